Refilling a result grid that is already on screen costs more than it should. While the source, the columns, the stored layout, the column widths or the filter row's visibility are being set, every intermediate state may still be painted. A column with a display format has its field looked up by name twice, and the filter row's columns are sized after a column refill even when the filter is hidden. Wide results feel this most. Setting up a visible grid should lead to one repaint of the finished state, without the repeated work. Columns, alignment, formats, widths and layout must come out as they do today.

The cost sits in the operations that touch many columns at once. SetColumns clears the grid and then, for each column, adds it, sets its title, width, colours and alignment, and possibly its display format. ExpandToGridWidth changes the geometry, spreads the widths and then sizes the filter row. InitConfig lays out the two parts and reads a stored layout. Nothing in these methods tells the widgets that more changes are coming, so a visible grid is free to react to each step with a repaint request.

I should be careful about how much that costs. Qt merges ordinary update() calls into one later paint event, so the grid is not necessarily drawn once per column. Each request still has to be merged into the dirty region, though, and a setter that repaints immediately would draw a half-built grid. I have not confirmed which of the grid's setters do which, but SetWidth and AddColumn probably ask for a repaint. Holding back painting helps in both cases.

The second cost is plain in the column loop. The field is fetched with FindField to decide the alignment, and when DisplayFormat is not empty the same name is looked up again so that the format can be written to the field. Both lookups use the same data set and the same name inside one pass of the loop, so the second cannot give a different answer. The first result is held as a pointer to const, which is the only reason it cannot serve both purposes.

The third cost is in resizeFilterRow. It calls ResizeFilterColumns on the grid first and tests m_filterVisible only for the fixed width of the first column. But SetFilterVisible(false) hands the grid a null filter, so there is no attached filter to size. ExpandToGridWidth already treats the call as pointless in that state and skips it, while SetColumns does not. Moving the test to the top of resizeFilterRow gives both callers the same rule, and the condition in ExpandToGridWidth becomes redundant. This rests on ResizeFilterColumns doing nothing useful without a filter grid, which is probably so but is worth checking in the grid itself.

For the painting I use a small scoped class, TPaintHold, which calls setUpdatesEnabled(false) on the result widget and switches updates on again when the scope ends. I apply it to the whole widget rather than to the grid and the filter separately, because Qt passes the state on to the children, and because layoutParts moves both parts at once. When updates come back, Qt asks for one repaint of the widget and its children, which is what a finished refill needs anyway.

A pair of plain calls at the start and end of each method would be shorter, but it is fragile. Reading a stored layout can raise EConvertError on a malformed Boolean or colour, and InitConfig does not catch anything itself. If such an exception passed through, updates would stay off and the result window would look frozen. A destructor runs on that path too, so the widget becomes paintable again whatever happens inside the method.

The hold takes effect only when the widget is visible and its updates are enabled. A hidden widget does not paint, so walking its children to switch the flag would be wasted effort, and a window being prepared before it is shown goes through the same steps as now. If a caller has already switched updates off, on this widget or on a parent, the hold leaves that state alone and does not switch painting on too early. The same rule makes nested holds safe, because the inner one finds updates off and does nothing.

I considered replacing the name lookup with a map built once per SetColumns call, or with a check of the field at the column's own position. Both would have to reproduce exactly how FindField compares names and which field wins when a name occurs twice. A single FindField per column removes the certain duplication without taking on that matching rule, so I stop there.

Take a visible result of 40 columns, 25 of which carry a display format, with an open data set. Today the loop makes 40 lookups for the alignment and 25 more for the formats, 65 in all. With one shared pointer it makes 40. If the filter is hidden, today's code also calls ResizeFilterColumns once at the end, and the new code returns before that call.

For a single column, take a LargeInt field declared with DataType 0 and the format "#,##0". Today the first lookup makes it right-aligned, and a second lookup writes "#,##0" to the field after the column has received it. In the new code the same pointer drives both steps in the same order, so the column is still right-aligned and both places still hold "#,##0". With no data set the pointer is null: the alignment rests on the declared type and only the column gets the format, as now.

SetDataSource gets the hold as well, because a grid without columns of its own shows one per field and may therefore build a whole set of columns when the source arrives. In SetFilterVisible the hold covers showing or hiding the filter, attaching or detaching it and moving the grid, so the user does not see a state where only one of these has happened. I keep re-attaching the filter even when the flag does not change, since SetFilterGrid may refresh something on that call.

A test should show the widget, call each of these methods, and check that updatesEnabled() is true afterwards, and that it is still false when the caller had switched it off beforehand. It should also pin the LargeInt case above, the null data set, and a first filter column of ResultFilterFirstColWidth after SetColumns and after ExpandToGridWidth with the filter visible. A malformed stored layout would be a useful case for InitConfig, provided the error really reaches this widget.

@@ -12,6 +12,34 @@
 #include "VexlStringGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds back the painting of a widget and its children while many of their settings change; the
+// end of the scope, also by an exception, asks for one repaint of the whole. A widget that is
+// hidden, or whose updates are already off, is left as it is, so holds may be nested.
+class TPaintHold {
+public:
+    explicit TPaintHold(QWidget *widget)
+        : m_widget(widget), m_held(widget->isVisible() && widget->updatesEnabled())
+    {
+        if (m_held)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~TPaintHold()
+    {
+        if (m_held)
+            m_widget->setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold &) = delete;
+    TPaintHold &operator=(const TPaintHold &) = delete;
+
+private:
+    QWidget *m_widget;
+    bool m_held;
+};
+
+} // namespace
 
 TVexlResultGrid::TVexlResultGrid(QWidget *parent) : QWidget(parent)
 {
@@ -28,10 +56,17 @@
     layoutParts();
 }
 
-void TVexlResultGrid::SetDataSource(TVexlDataSource *source) { m_grid->SetDataSource(source); }
+void TVexlResultGrid::SetDataSource(TVexlDataSource *source)
+{
+    // A grid without columns of its own shows one per field, so a source may bring many columns.
+    const TPaintHold hold(this);
+    m_grid->SetDataSource(source);
+}
 
 void TVexlResultGrid::SetColumns(const QVector<TSqlGridColumn> &columns)
 {
+    // Every column takes several settings; the grid is painted once, when all of them stand.
+    const TPaintHold hold(this);
     m_grid->ClearColumns();
     // May be null: alignment then rests on the declared DataType alone, and the display format
     // reaches only the column.
@@ -51,7 +86,8 @@
         if (col.DataType >= 0)
             c->DataType = col.DataType;
         // Numbers stand right-aligned, as in a grid's own columns.
-        const TVexlField *field = ds ? ds->FindField(col.FieldName) : nullptr;
+        // The field is looked up by name once and serves both the alignment and the format.
+        TVexlField *field = ds ? ds->FindField(col.FieldName) : nullptr;
         // Either test is enough, so a LargeInt field is right-aligned even when the declared type
         // is not 1.
         if (col.DataType == 1 || (field && field->DataType() == TFieldType::LargeInt))
@@ -59,8 +95,8 @@
         if (!col.DisplayFormat.isEmpty()) {
             c->SetDisplayFormat(col.DisplayFormat);
             // Integers and dates take their format from the field.
-            if (TVexlField *f = ds ? ds->FindField(col.FieldName) : nullptr)
-                f->DisplayFormat = col.DisplayFormat;
+            if (field)
+                field->DisplayFormat = col.DisplayFormat;
         }
     }
     resizeFilterRow();
@@ -68,14 +104,19 @@
 
 void TVexlResultGrid::resizeFilterRow()
 {
+    // A hidden filter is not attached to the grid, so it has no columns to size.
+    if (!m_filterVisible)
+        return;
     // Runs before the first column gets its fixed width, so that width is the last one set.
     m_grid->ResizeFilterColumns();
-    if (m_filterVisible && m_filter->ColCount() > 0)
+    if (m_filter->ColCount() > 0)
         m_filter->SetColWidth(0, ResultFilterFirstColWidth);
 }
 
 void TVexlResultGrid::InitConfig(const QString &frmName, const QString &docName, const QString &masterName)
 {
+    // The stored layout changes the columns one property at a time, and reading it may raise.
+    const TPaintHold hold(this);
     layoutParts();
     m_grid->InitConfig(frmName, docName, masterName);
 }
@@ -84,15 +125,17 @@
 
 void TVexlResultGrid::ExpandToGridWidth()
 {
+    const TPaintHold hold(this);
     // The grid takes its current width first, since the columns are spread over it.
     layoutParts();
     m_grid->ExpandToGridWidth();
-    if (m_filterVisible)
-        resizeFilterRow();
+    resizeFilterRow();
 }
 
 void TVexlResultGrid::SetFilterVisible(bool visible)
 {
+    // The filter and the grid change places together, so no state in between is painted.
+    const TPaintHold hold(this);
     m_filterVisible = visible;
     m_filter->setVisible(visible);
     m_grid->SetFilterGrid(visible ? m_filter : nullptr);
